The warning lamps on the level crossing barriers burn bright red all the time, whether a train is coming or the street is clear. They therefore tell the player nothing, and an open crossing looks just like one that is about to be used. The lamps should be dark while the crossing is open. While it is closed, the two lamps on each barrier should flash in turn, half a second each, and keep pace with game time. Barriers, gates and the way cars wait should behave as they do today.

The lamps are not objects at all today. `BarrierPostMesh` builds the post, the dark board and the two lamps as one mesh, and the lamps get the vertex colour (1.8, 0.25, 0.15). That colour is baked into the mesh, and `Crossings` creates that mesh once as a static `post` that its barriers share. Nothing at run time can change it, so an open crossing shows the same two glowing squares as a closed one.

The information needed to do better already exists. `LevelCrossing` offers `closed()`, and the crossing is at hand in `Crossings` where each barrier is built. What is missing is something that looks at that answer while the game runs, and something it can switch.

For the part that is switched, I keep dark lamps in the post's mesh and add lit ones as separate small objects laid over them. With the lit objects off, the board shows two dull red lenses, (0.3, 0.05, 0.04), which is how an unlit lamp should look. With one on, the old bright red covers its lens. The bright colour keeps its present value, so a lit lamp looks as it does now.

The alternative is to change a material. Posts and arms are drawn with `VertexColoured()`, which is one shared material, so a colour set there would tint all of them. A private copy per barrier would avoid that, but it would still tint the whole post, because the lamps are only vertices in the post's mesh. Two complete post meshes, swapped on the filter, would work too, but flashing in turn would need three of them. Small overlay objects need one extra mesh, shared by all lamps.

For the part that watches, I add a small component, `CrossingLamps`, in this file's anonymous namespace. `LevelCrossing` might seem the natural owner, since it already holds the barriers, but that would spread knowledge of the lamps' look and place into traffic code. The lamps are modelled and placed here, nothing else needs to know of them, and the component only asks the crossing a question.

Each barrier gets its own `CrossingLamps`, not one per crossing. The component then sits on the object whose lamps it works, so if a barrier is destroyed its component and lamps go together and the opposite barrier carries on. Both components on a crossing ask the same `closed()`, so they start counting in the same physics step and flash in step, provided the answer does not change in the middle of that step. I expect that to hold, but it still has to be checked.

The timing comes from `FixedUpdate`, which the engine calls every 0.02 s of scaled time. Counting 25 steps per lamp gives half a second, and 50 steps give the full cycle. Counting steps needs no clock, and it means the flashing slows down and pauses together with the trains. `Update` would tie the rate to the frame rate unless I also measured the time between frames.

As an example, take a crossing that becomes closed. In the first step the counter is 0, and 0 / 25 selects lamp 0. That lamp stays selected up to counter 24. At counter 25 the division gives 1, so lamp 0 goes out and lamp 1 comes on. At counter 49 lamp 1 is still lit, and then the counter wraps to 0. Under the present code both lamps are bright in all of these steps, and they are just as bright before the crossing closes.

When the crossing opens, the component sets the counter to 0 and puts out both lamps. The reset matters if a closing ends halfway through a flash: without it the next one would begin with the remainder of a flash, perhaps on the second lamp. With it, every closing starts with lamp 0 for a full half second. The same branch covers a crossing that no longer exists, because an empty `crossing` reference counts as open and the lamps go dark instead of flashing for good.

`Show` calls `SetActive` only when a lamp's own switch differs from what is wanted. While a crossing stays open, the cost per step is therefore one `closed()` call and two comparisons, and while it is closed the objects are switched only twice a second. The check on each lamp reference is there because the lamps are ordinary scene objects, which something else could destroy.

The geometry needs some care. The board is 0.12 m thick, so its face is at z 0.06. A dark lamp is 0.02 thick around 0.065, so its front is at 0.075. If the lit lamp had the same size and place, the two faces would coincide and flicker. I make the lit one 0.04 thick around the same middle, which puts its front at 0.085, a full centimetre ahead. It is also 0.15 m wide and high against 0.14 m, so no dark rim shows. The lamps' middles are 0.3 m apart, so the lit boxes stay clear of each other, and their outer edges at 0.225 m stay within the board's half width of 0.25 m.

Because the dark lamps and the lit ones now come from two different places in the code, their position must not be written twice. I move the height, the offset to each side, the distance in front of the board's middle and the size into constants next to `kBarrierHeight`. The height is still derived from `kBarrierHeight`, so a taller post would carry board, lenses and lit lamps up together.

The lit lamps hang under `barrier` and not under `pivot`, since the pivot turns to swing the arm and would carry the lamps with it. I create them after the arm, so the pivot keeps its place ahead of them among the barrier's children, in case any code reaches it by index. They start switched off, which is right for a barrier that is built open, so no lamp shines before the first physics step. They have no collider, so cars and the gates' triggers do not meet them. The crossing's own lists of gates and barriers receive the same entries as before.

A test should pin down three things. On an open crossing no active object named `WarningLamp` exists, which `GameObject::Find` can confirm because it returns active objects only. On a closed one, each barrier has exactly one lamp active at any step, and after 25 further steps it is the other one. Once the crossing opens again, both are inactive after the next physics step, and a second closing starts with the same lamp as the first. The present code would fail the alternation check, as it has no such objects at all. The one assumption to verify besides is that `closed()` turns true as soon as the barriers are told to come down and not only when they are down, because the flashing should accompany the arm's movement.

@@ -22,8 +22,10 @@
 #include "damage/DamageCarriage.h"
 #include "damage/DamageTrain.h"
 #include "engine/Automation.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Math.h"
+#include "engine/Ref.h"
 #include "engine/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -59,6 +61,12 @@
 // Used for the post and for the arm's pivot, so the arm stays attached at the right height if this
 // changes.
 constexpr float kBarrierHeight = 1.0f;
+// The two warning lamps on a barrier's board. The post's mesh has them dark and the lit ones are
+// objects of their own laid over them, so both take their places from here.
+constexpr float kLampHeight = kBarrierHeight + 0.4f;  // metres above the ground, the board's middle too
+constexpr float kLampSide = 0.15f;        // metres from the post's middle to each lamp's
+constexpr float kLampFront = 0.065f;      // metres from the board's middle to the lamps', towards the cars
+constexpr float kLampSize = 0.14f;        // metres, width and height of a dark lamp
 
 // Plan points are (x, z) pairs: their y goes into world z, and the height is given separately.
 glm::vec3 On(glm::vec2 p, float y) { return {p.x, y, p.y}; }
@@ -106,19 +114,29 @@
     return b.Build("LevelCrossingDeck");
 }
 
-// A barrier's post with its warning lamp, and its arm, striped red and white, `length` long
-// along +x from the pivot.
+// A barrier is made of three meshes: the post with its board and two dark warning lamps, a lit
+// lamp to lay over a dark one, and the arm, striped red and white, `length` long along +x from the
+// pivot.
 MeshPtr BarrierPostMesh() {
     MeshBuilder b;
     b.SetColor(glm::vec4(0.9f, 0.9f, 0.88f, 1.0f));
     b.Box({-0.09f, 0.0f, -0.09f}, {0.09f, kBarrierHeight + 0.25f, 0.09f});
     b.SetColor(glm::vec4(0.15f, 0.15f, 0.15f, 1.0f));
-    b.BoxCentered({0.0f, kBarrierHeight + 0.4f, 0.0f}, {0.5f, 0.25f, 0.12f});
-    b.SetColor(glm::vec4(1.8f, 0.25f, 0.15f, 1.0f));
+    b.BoxCentered({0.0f, kLampHeight, 0.0f}, {0.5f, 0.25f, 0.12f});
+    b.SetColor(glm::vec4(0.3f, 0.05f, 0.04f, 1.0f));
     // The lamps sit just proud of the board's +z face, at 0.065 against its half thickness of
     // 0.06. Crossings turns that face towards the approaching cars.
-    for (float x : {-0.15f, 0.15f}) b.BoxCentered({x, kBarrierHeight + 0.4f, 0.065f}, {0.14f, 0.14f, 0.02f});
+    for (float x : {-kLampSide, kLampSide}) b.BoxCentered({x, kLampHeight, kLampFront}, {kLampSize, kLampSize, 0.02f});
     return b.Build("BarrierPost");
+}
+
+// One lit lamp around its own middle. It is a little wider than a dark lamp and its front stands
+// 1 cm further out, so it covers the dark one and the two do not flicker.
+MeshPtr LitLampMesh() {
+    MeshBuilder b;
+    b.SetColor(glm::vec4(1.8f, 0.25f, 0.15f, 1.0f));
+    b.BoxCentered({0.0f, 0.0f, 0.0f}, {kLampSize + 0.01f, kLampSize + 0.01f, 0.04f});
+    return b.Build("WarningLamp");
 }
 
 // Meshes are kept by length in tenths of a metre, so streets of equal width share one. Lengths
@@ -184,6 +202,43 @@
     box->SetSize(size);
     return o;
 }
+
+// Works the two warning lamps of one barrier: while the crossing is closed they are lit in turn,
+// and while it is open both are out. The dark lamps belong to the post's mesh, so this only
+// switches the lit ones laid over them.
+class CrossingLamps : public Component {
+public:
+    static constexpr int kLamps = 2;
+    // Physics steps for which one lamp stays lit: half a second at 0.02 s a step.
+    static constexpr int kLitSteps = 25;
+
+    Ref<LevelCrossing> crossing;
+    Ref<GameObject> lit[kLamps];
+
+    // Counts physics steps, which follow scaled time, so the flashing slows down and pauses
+    // together with the trains.
+    void FixedUpdate() override {
+        if (!crossing || !crossing->closed()) {
+            // The next closing begins with the first lamp again, for its full time.
+            step_ = 0;
+            Show(-1);
+            return;
+        }
+        Show(step_ / kLitSteps);
+        step_ = (step_ + 1) % (kLamps * kLitSteps);
+    }
+
+private:
+    // Lights the lamp with this index and puts out the other; -1 puts out both.
+    void Show(int index) {
+        for (int i = 0; i < kLamps; ++i) {
+            GameObject* lamp = lit[i].get();
+            if (lamp && lamp->activeSelf() != (i == index)) lamp->SetActive(i == index);
+        }
+    }
+
+    int step_ = 0;
+};
 
 // Holds references to the caller's name, layout and plan, so it must not outlive the BuildRailway
 // call that creates it.
@@ -245,7 +300,7 @@
     }
 
     void Crossings() {
-        static const MeshPtr post = BarrierPostMesh();
+        static const MeshPtr post = BarrierPostMesh(), litLamp = LitLampMesh();
         for (const RailwayPlan::Crossing& c : plan.crossings) {
             GameObject* o = GameObject::Create("LevelCrossing", root);
             o->transform()->SetPosition(On(c.point, ground));
@@ -290,6 +345,17 @@
                 // middle.
                 Drawn("Arm", pivot->transform(), BarrierArmMesh(c.streetWidth * 0.5f + 0.2f), VertexColoured());
                 crossing->barriers.emplace_back(pivot->transform());
+                // The lit lamps hang under the barrier and not under the pivot, so they stay on
+                // their board while the arm swings. They start switched off, as the barrier starts
+                // open.
+                auto* lamps = barrier->AddComponent<CrossingLamps>();
+                lamps->crossing = crossing;
+                for (int i = 0; i < CrossingLamps::kLamps; ++i) {
+                    GameObject* lamp = Drawn("WarningLamp", barrier->transform(), litLamp, VertexColoured());
+                    lamp->transform()->SetLocalPosition({i == 0 ? -kLampSide : kLampSide, kLampHeight, kLampFront});
+                    lamp->SetActive(false);
+                    lamps->lit[i] = lamp;
+                }
             }
         }
     }
